`split_white_space` is harder to follow than its job warrants. The code that stores a piece appears twice, once inside the loop and once after it for a trailing piece, and the rule for what counts as a separator is spread over two functions. Make the function read as plainly as what it does, so it can be changed safely. The pieces returned must stay exactly the same.

`split_white_space` walks the text with two offsets, `start` and `at`, and stores a piece only when it meets a separator. A piece that runs to the end of the text never meets one, so the same guarded `push_back` is repeated after the loop, with a comment to explain why. The reader also has to keep in mind that `start` equals `at` straight after a separator, because the `at > start` test is all that drops empty pieces. The separator rule is split as well: `white_space_at` handles white space, and the loop body then overwrites a mutable `separator` with 1 if the byte is in `extra_separators`.

I want the loop to follow the shape of the data: skip a separator, or read one whole piece. For that, one helper has to answer the full question of how long the separator at an offset is. I therefore turn `white_space_at` into `separator_at`, which also takes `extra_separators`. White space is still tested first and gives the decoded character's length, an extra separator gives 1, and anything else gives 0. In the main loop a non-zero length advances `at`. Otherwise an inner loop runs to the next separator or the end of the text, and a single `push_back` stores the piece.

Take "12 34" without extra separators. At present "12" is stored when the space at offset 2 is found, and "34" by the line after the loop. In the new form both come from the same `push_back`, the second because the inner loop stops at `text.size()`. With "1, 2," and "," as the extra separator, both forms give "1" and "2". Today the space after the first comma adds nothing because `at` equals `start`; in the new form the comma and the space are simply skipped. No emptiness test is needed any more, since a piece only begins at a byte that is not a separator and so holds at least that byte.

The inner loop must test `at < text.size()` before it calls `separator_at`, because `decode` requires an offset below the size. I keep advancing one byte at a time inside a piece, as the code does now, so the same offsets are examined and extra separators are still compared byte by byte. Jumping by whole characters would be a different rule for broken sequences, and I don't want to bring that in here. The cost is that a piece's first byte and the separator that ends it are each checked twice, which is negligible for splitting words.

The signature stays, so nothing changes for callers: the XBM reader passes "," for its data, while the XPM reader and the image size code rely on the default. A test should pin down an empty text, a text of separators only, a last piece with and without a separator after it, neighbouring separators of both kinds, and a multi-byte space such as U+00A0 between two words.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Length of the white-space character at `at`, or 0 when there is none.
-size_t white_space_at(std::string_view text, size_t at) {
+// Length of the separator at `at`, or 0 when there is none. White space may take several bytes,
+// while extra separators are compared byte by byte and are one byte long.
+size_t separator_at(std::string_view text, size_t at, std::string_view extra_separators) {
     auto const character = support::utf8::decode(text, at);
-    return support::utf8::is_white_space(character.code_point) ? character.length : 0;
+    if (support::utf8::is_white_space(character.code_point)) return character.length;
+    return extra_separators.find(text[at]) != std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -36,23 +38,18 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text, std::string_view extra_separators) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t separator = white_space_at(text, at);
-        // Extra separators are compared byte by byte and are one byte long, while white space may
-        // take several bytes.
-        if (separator == 0 && extra_separators.find(text[at]) != std::string_view::npos) separator = 1;
-        if (separator == 0) {
-            ++at;
+        if (size_t const separator = separator_at(text, at, extra_separators)) {
+            at += separator;
             continue;
         }
-        if (at > start) pieces.push_back(text.substr(start, at - start));
-        at += separator;
-        start = at;
+        // A piece starts here and runs to the next separator or the end of the text, so it is
+        // never empty.
+        size_t const start = at;
+        while (at < text.size() && separator_at(text, at, extra_separators) == 0) ++at;
+        pieces.push_back(text.substr(start, at - start));
     }
-    // The last piece has no separator after it to trigger the push in the loop.
-    if (at > start) pieces.push_back(text.substr(start, at - start));
     return pieces;
 }
 
